The text preview treats every text file as UTF-8. A UTF-16 or UTF-32 file that starts with a byte order mark appears as replacement characters and stray NULs. Accented letters and curly quotes in older Western single-byte files turn into replacement characters. A long UTF-8 file can also end in a replacement character, because the part that is read stops in the middle of a character. These files should be readable in the preview, since recognising a copied file is its whole purpose. Valid UTF-8 files that are shown whole must look as they do today.

The text branch of `read()` takes the first `kTextHeadBytes` of the file, which is 64 KiB, and passes them straight to `QString::fromUtf8`. That call never fails. It puts U+FFFD wherever the bytes are not valid UTF-8, and `preview.shows` becomes `Shows::text` regardless. A wrong guess about the encoding therefore reaches the user as garbage rather than as the file's icon, name and size.

Three kinds of file suffer from this. The first is text in UTF-16 or UTF-32, which names its own encoding in the byte order mark at its start. The second is text in a single-byte code page, where an accented letter is one byte above 0x7F and is hardly ever followed by what UTF-8 requires. The third is perfectly good UTF-8 that is longer than the head, so that the 64 KiB limit can fall inside a character.

A small UTF-16 file shows the first case. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with its mark. Today they come out as six characters: two U+FFFD for the mark, then H, NUL, i, NUL. Under the new code `QStringConverter::encodingForData` recognises the mark, `QStringDecoder` decodes the rest and strips the mark by default, and the preview says "Hi".

I let Qt recognise the mark because it already knows the UTF-16 and UTF-32 marks in both byte orders, including the awkward fact that the little-endian UTF-32 mark begins with the UTF-16 one. When the answer is UTF-8, or when there is no mark, the bytes go on to the UTF-8 path. `QString::fromUtf8` still does the decoding there, so a valid marked UTF-8 file that is shown whole gets the same result as before.

Unmarked files need a judgement, and trying UTF-8 first is the right order. Text in a Western code page rarely happens to form valid UTF-8 sequences, whereas any bytes at all can be read as a single-byte encoding. The simplest rule would be to abandon UTF-8 at the first invalid byte. I reject it because one damaged byte in a long UTF-8 log would then turn each of its accented letters into two or three wrong characters, which is worse than the single U+FFFD it costs now.

Instead I weigh the evidence. `utf8Shape()` walks the bytes once and counts the whole multi-byte characters and the bytes that belong to no character. The single-byte reading wins only when the strays outnumber the characters. Plain ASCII has neither, and valid UTF-8 has no strays, so both always stay with `QString::fromUtf8`. A tie stays there too: the bytes C3 A9 FF hold one character and one stray, and give é followed by U+FFFD both now and afterwards.

With the bytes of "caf", then E9, then " au lait", today's result is "caf", U+FFFD and " au lait". The new scan sees E9 announce a three-byte character, finds a space where a continuation byte should be, and counts one stray against zero characters. The text is then read as Windows-1252 and shows "café au lait".

I choose Windows-1252 over plain Latin-1 because the two differ only in the bytes 0x80 to 0x9F, and those matter in practice. The bytes 93 48 69 94 are "Hi" in curly quotes on Windows, while Latin-1 gives two invisible control characters around the word. Converting with `QString::fromLatin1` and then replacing that one range from a table of 32 entries is enough. The five positions that the code page leaves undefined keep their Latin-1 control characters.

The system encoding offered by `QStringConverter` looks like a ready-made fallback, but I leave it alone. On many systems it is UTF-8 itself, which would bring back the same replacement characters, and the preview of a given file would depend on the machine's locale. A fixed Western fallback is still a guess. A file in an East Asian or Cyrillic code page may be shown with the wrong letters, but its bytes do not say which code page it uses, and its preview is mostly replacement characters today. Likewise, UTF-16 without a mark is not guessed at.

The cut needs its own handling, because an unfinished last character means different things depending on whether the file goes on. Take a long file that is the letter "a" followed by nothing but "é" in UTF-8. The first 65,536 bytes hold the "a", 32,767 complete "é" and the first byte, C3, of the next one. Today the preview ends in U+FFFD. The scan reports that last byte as `tail`, and since the head is smaller than `preview.size`, `decodedText()` chops it and returns 32,768 clean characters.

When the file was read whole, the same unfinished sequence is not an accident of the limit, so it has to count as stray bytes. A complete file holding "caf" and E9 is exactly that case: E9 is the last byte and looks like the start of a longer character. Dropping it would silently lose a letter, whereas counting it sends the file to Windows-1252 and shows "café". For the same reason the tail is chopped only once UTF-8 has been chosen, so a single-byte file that is cut keeps its last letter.

UTF-16 has a cut problem of its own. The limit and the mark are both an even number of bytes, so the head cannot end inside a code unit, but it can end between the two halves of a surrogate pair. The decoder then probably leaves the high surrogate at the end of the string, so `decodedText()` removes a trailing high surrogate when the head was cut. UTF-32 needs no such step, as 64 KiB is a multiple of four.

The scan is deliberately looser than a real validator. It counts an overlong form such as E0 80 80 as a character, because it only has to weigh one encoding against another, and `QString::fromUtf8` still replaces what it rejects. It makes one pass over at most 64 KiB, and `read()` runs on the picture pool, so the main thread does no extra work. The signature of `read()` and the `Preview` struct stay as they are, and `PopUpQuickLookViewController`, which only creates the view and calls `setFile()` and `scaledToFit()`, needs nothing new.

Since `read()` is public and static, tests can write small files and check `Preview::text` directly. They should pin down marked UTF-16 in both byte orders and marked UTF-32, "café" in Windows-1252 both in mid-text and as the last byte, and curly quotes. They should also cover mostly valid UTF-8 with one damaged byte, the cut in the middle of a UTF-8 character and of a surrogate pair, and an ASCII file longer than the limit, whose text must still be exactly 65,536 characters.

@@ -3,6 +3,9 @@
  * read() then runs on the pool without touching a widget, and its result is posted to the main
  * thread, where show() fills and raises the matching page. generation_ links the two halves: a
  * result is shown only if no later setFile() call has raised it.
+ *
+ * Text is decoded by its byte order mark if it has one, else as UTF-8, or as Windows-1252 when its
+ * bytes speak against UTF-8.
  */
 #include "Popover/FilePreviewView.h"
 
@@ -15,8 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringDecoder>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <array>
 
 #include "Service/PictureDecoder.h"
 #include "UI/VxImageView.h"
@@ -28,6 +33,24 @@
 namespace {
 
 constexpr int kIconSide = 64;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, which is Latin-1 everywhere else. The
+// five bytes it leaves undefined keep their Latin-1 control characters.
+constexpr std::array<char16_t, 32> kWindows1252Controls = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) c = QChar(kWindows1252Controls[unit - 0x80]);
+    }
+    return text;
+}
 
 // The picture fitted into `box` within the decoder's bounds, turned the way its
 // camera recorded it was held.
@@ -46,6 +69,64 @@
     image = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
                            turn.testFlag(QImageIOHandler::TransformationFlip));
     return sideways ? image.transformed(QTransform().rotate(90)) : image;
+}
+
+// What some bytes hold when they are taken for UTF-8.
+struct Utf8Shape {
+    qsizetype characters = 0;  // whole characters of two to four bytes
+    qsizetype strays = 0;      // bytes that belong to no character
+    qsizetype tail = 0;        // bytes of a last character that the end cuts short
+};
+
+// The length a character's first byte announces; 0 for a byte that cannot be the first.
+int utf8Length(uchar first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Overlong forms and encoded surrogates count as characters: this only weighs one encoding against
+// another, and QString::fromUtf8() still replaces them.
+Utf8Shape utf8Shape(const QByteArray& bytes) {
+    Utf8Shape shape;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = utf8Length(static_cast<uchar>(bytes[at]));
+        qsizetype end = at + 1;
+        while (end < bytes.size() && end < at + length && (static_cast<uchar>(bytes[end]) & 0xC0) == 0x80) ++end;
+        if (end - at == length) {
+            if (length > 1) ++shape.characters;
+        } else if (length > 0 && end == bytes.size()) {
+            shape.tail = end - at;
+        } else {
+            shape.strays += end - at;
+        }
+        at = end;
+    }
+    return shape;
+}
+
+// The text of a file's first bytes; `cut` when the file goes on after them, so that a character
+// left unfinished at the end is dropped instead of shown as damaged.
+QString decodedText(QByteArray bytes, bool cut) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        QString text = decoder.decode(bytes);
+        // The first half of a surrogate pair whose second half lies past the cut.
+        if (cut && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+        return text;
+    }
+    const Utf8Shape shape = utf8Shape(bytes);
+    // In a whole file an unfinished last character is no accident of the cut: "café" in
+    // Windows-1252 ends in 0xE9, which in UTF-8 would start a character of three bytes.
+    const qsizetype strays = cut ? shape.strays : shape.strays + shape.tail;
+    // Weighed, so that a damaged byte does not spoil the other characters of a UTF-8 file.
+    if (strays > shape.characters) return fromWindows1252(bytes);
+    if (cut) bytes.chop(shape.tail);
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -106,7 +187,8 @@
         }
     } else if (type.inherits(QStringLiteral("text/plain"))) {
         if (const std::optional<QByteArray> head = readRegularFileHead(path, kTextHeadBytes)) {
-            preview.text = QString::fromUtf8(*head);
+            // A head shorter than the file may end in the middle of a character.
+            preview.text = decodedText(*head, head->size() < preview.size);
             preview.shows = Shows::text;
         }
     }
